SetUsageBit stages the page holding a usage-map bit even when the bit already has the requested value, so an untouched page is journalled and rewritten at commit. Make such a call succeed without staging a page, keeping writes to what really changes.

In the reference-map branch, SetUsageBit calls `pager.Modify(bitmapPage)` before it looks at anything on the page, and then sets or clears the bit whatever it was. In the inline branch, a page inside the bitmap always goes through PutBit and then StorePageRows for the whole host page. Neither branch compares the current bit with `value`. The pager journals the old image of each changed page and writes the page at commit, so a request that alters nothing probably still costs a journal record and a page write.

I want the comparison inside SetUsageBit rather than in its callers. The long-value writer, for example, clears the free-map bit of a page that is short of room, and it should not have to decode the map first to learn whether the bit is still set. For an inline map, the existing Bit helper answers the question on the row already loaded. For a reference map, I read the bitmap page with `pager.Read`, check its type and test the bit, and I call `Modify` only when the bit differs. I fetch the byte to change from the pointer that `Modify` returns, because the pointer from `Read` is const. A side benefit is that a page of the wrong type is now rejected before it is staged.

Take a bitmap byte of 0x05 and a request to set its bit 2, whose mask is 0x04. Today the page is staged and 0x05 is written over 0x05; with the check, the call returns Ok after the read. Setting bit 1 of the same byte still stages the page and gives 0x07. For an inline map starting at page 0 with page 9 already set, setting page 9 again repacks the host page today and returns early afterwards, while clearing it still stores the row.

One consequence is that a redundant call no longer repacks the inline map's host page, which I consider right because the rows are the same. Tests should repeat a set and a clear on both kinds of map and check that commit leaves no journal record for the map page. They should also check that a real change is still stored, and that a bitmap page of the wrong type is still reported as corrupt even when the bit already matches.

@@ -3,8 +3,8 @@
  * rows of the page hosting the map. For a reference map, it flips the bit in the bitmap page
  * chosen by `page / kPagesPerBitmapPage`. For an inline map, it flips the bit in place when the
  * page falls within the bitmap, or has Regrow rebuild the row when it does not, then repacks the
- * host page. AllocateDataPage appends a page, stores it as an empty data page, and marks it used
- * in the global map.
+ * host page. A bit that already has the wanted value stages no page. AllocateDataPage appends a
+ * page, stores it as an empty data page, and marks it used in the global map.
  */
 #include "jet/page_alloc.h"
 
@@ -104,11 +104,16 @@
       if (value == outside) return Ok();
       return MapFull(map, page);
     }
+    JET_ASSIGN(const Page* current, pager.Read(bitmapPage));
+    if ((*current)[0] != kPageTypeUsageBitmap) return Corrupt("a usage bitmap page has the wrong type");
+    const std::size_t k = page % kPagesPerBitmapPage;
+    const std::size_t at = kUsageBitmapPageHeader + k / 8;
+    const auto mask = static_cast<std::uint8_t>(1u << (k % 8));
+    // Modify stages the page for the journal and the commit, so it is called only for a bit that
+    // really changes.
+    if ((((*current)[at] & mask) != 0) == value) return Ok();
     JET_ASSIGN(Page* bitmap, pager.Modify(bitmapPage));
-    if ((*bitmap)[0] != kPageTypeUsageBitmap) return Corrupt("a usage bitmap page has the wrong type");
-    const std::size_t k = page % kPagesPerBitmapPage;
-    auto& byte = (*bitmap)[kUsageBitmapPageHeader + k / 8];
-    const auto mask = static_cast<std::uint8_t>(1u << (k % 8));
+    auto& byte = (*bitmap)[at];
     // The bitmap page is changed directly. The host row is unchanged, so the host page is not
     // stored again.
     byte = static_cast<std::uint8_t>(value ? (byte | mask) : (byte & ~mask));
@@ -119,6 +124,8 @@
   const std::size_t bits = (row.size() - kUsageMapInlineHeader) * 8;
   // `page >= start` comes first so that `page - start` cannot wrap.
   if (page >= start && page - start < bits) {
+    // The row would stay as it is, so the host page need not be stored again.
+    if (Bit(row, page - start) == value) return Ok();
     PutBit(row, page - start, value);
     return StorePageRows(pager, map.page, host);
   }
